The window probe promises pixels as 0xRRGGBB, but pixel and capture return the raw low bits of whatever the X server stores. That is right only where red, green and blue sit in the usual eight-bit positions. Tests should also be able to run on 16-bit, 30-bit or blue-first displays and still read true RGB colours. Results on ordinary 24-bit displays must stay as they are.

Both pixel and capture take the value from XGetPixel and mask it with 0xFFFFFF. That value is in the format of the window's visual, so the result is 0xRRGGBB only when the visual's masks are 0xFF0000, 0xFF00 and 0xFF. The header promises 0xRRGGBB without that condition. On a display with five red, six green and five blue bits, pure red is stored as 0xF800, and the present code returns 0x00F800, which reads as an almost full green. White, stored as 0xFFFF, comes back as 0x00FFFF, which is cyan. With ten bits per channel the mask even cuts off the upper bits of red.

The image already carries what is needed: XGetImage fills red_mask, green_mask and blue_mask in the XImage from the window's visual. I can therefore convert each pixel from those masks, with no further request to the server. Looking at the depth of the display instead would be weaker, because two visuals of the same depth can order their channels differently, and a window need not use the default visual. The conversion belongs in one helper next to the error handler, so that pixel and capture cannot drift apart. The public interface stays as it is.

For each channel I shift the mask and the pixel right until the mask's lowest bit is set, then scale the result to 0..255 with rounding. Scaling is better than shifting the bits up to eight, because a full five-bit channel has to become 255 and not 248. Under the new code 0xF800 gives 0xFF0000 and 0xFFFF gives 0xFFFFFF. A mid grey stored as 0x8410 gives 0x848284, where the small difference in green comes from its extra bit. For an eight-bit mask the formula returns the channel value itself, so 0x336699 on an ordinary 24-bit display is still 0x336699, and the bits above the colour in a 32-bit visual are still dropped.

One case needs care: a visual without channel masks, such as a colormapped one, has zeros there. The shifting loop would never end on a zero mask, and the pixel is a colormap index anyway. For such an image I keep the low 24 bits, as the code does today. A failed read still gives 0 from pixel and an empty vector from capture, because those returns come before any conversion.

Callers mostly compare pixels with a background colour or compare two captures with each other. With up to eight bits per channel, different stored colours stay different after scaling, so these comparisons keep their meaning; with ten bits, neighbouring levels can merge. A test could fill a window with known colours on a 16-bit server and expect 0xFF0000 for red and 0xFFFFFF for white from both functions. The same test on a 24-bit server should pin that an arbitrary colour comes back unchanged.

@@ -32,6 +32,31 @@
         return 0;
     // With no earlier handler, the remaining errors are dropped as well.
     return PreviousHandler ? PreviousHandler(dpy, error) : 0;
+}
+
+// One colour channel of a pixel, scaled to 0..255. The mask tells which bits hold the channel and
+// must not be 0.
+unsigned long scaledChannel(unsigned long pixel, unsigned long mask)
+{
+    while (!(mask & 1))
+    {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // Rounds to the nearest value; an eight-bit channel comes out unchanged.
+    return ((pixel & mask) * 255 + mask / 2) / mask;
+}
+
+// A pixel of the image as 0xRRGGBB, whatever channel order and widths the window's visual has.
+unsigned long rgbAt(XImage* image, int x, int y)
+{
+    const unsigned long value = XGetPixel(image, x, y);
+    // Visuals with a colormap have no channel masks; their pixels keep the low 24 bits.
+    if (!image->red_mask || !image->green_mask || !image->blue_mask)
+        return value & 0xFFFFFF;
+    return (scaledChannel(value, image->red_mask) << 16) |
+           (scaledChannel(value, image->green_mask) << 8) |
+           scaledChannel(value, image->blue_mask);
 }
 
 } // namespace
@@ -150,8 +175,8 @@
     XImage* image = XGetImage(Dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return 0;
-    // Keeps the low 24 bits as the RGB value; a failed read also returns 0.
-    const unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    // Black is 0 as well, so a failed read cannot be told from a black pixel.
+    const unsigned long value = rgbAt(image, 0, 0);
     XDestroyImage(image);
     return value;
 }
@@ -167,7 +192,7 @@
     pixels.reserve((size_t)(width * height));
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            pixels.push_back(XGetPixel(image, column, row) & 0xFFFFFF);
+            pixels.push_back(rgbAt(image, column, row));
     XDestroyImage(image);
     return pixels;
 }
